The cards, figure tiles, suggestion rows and priority badges on the data dashboard each spell out their own rounded, filled background, and the notice, tile figure, tile caption and badge each spell out their own centring. The background colour and corner radius of a figure tile and a suggestion row are also written twice and match only by hand, so a restyle can change one and miss the other. Please state each of these shared looks once. The page must look exactly as it does today, including colours, radii, text alignment, shrinking figures, badge clipping and card borders.

The need here is about maintenance; nothing on the page misbehaves. Three small pieces of styling are repeated where the views are made. A background colour followed by a corner radius is written for the card container, the figure tile, the suggestion row and the badge. Centred alignment is set straight after `makeDashboardLabel` for the notice, the tile's number, the tile's caption and the badge. The third repetition combines the first with a fresh view: the tile in `createStatItem` and the row in `createSuggestionItem` are both a new `ui::View` filled with `AppColors::surfaceCard()` and rounded by 8.

The third repetition matters most. The tile and the row are the same design element, a raised panel inside a card, yet nothing in the code says so. Someone who changes the radius to 10 in `createStatItem` gets a page on which figures and suggestions no longer match, and the compiler has no reason to complain. The other two repetitions carry less risk, but they add lines to functions whose real subject is layout and text.

I add three helpers next to `makeDashboardLabel`. `makeCentredLabel` takes the same text, font and colour, calls `makeDashboardLabel` and sets the alignment to `Center`. `fillRounded` takes a view, a colour and a radius, and makes the two styling calls. `makeTile` creates a view and passes it to `fillRounded` with the tile colour and 8, so that pair of values has one home that both the figure tile and the suggestion row use.

I considered giving `makeDashboardLabel` an extra alignment parameter instead. The suggestion's title and description also come from that function and keep the label's default alignment, so the parameter would need a default value, and each centred call would end in a fourth argument that has to be read. A separate name says the same thing more directly. I also considered making the helpers members of the controller, but they use no controller state, and the header would have to declare them. Free functions beside `makeDashboardLabel` follow what the code already does.

`fillRounded` takes a view that already exists and does not create one. The card container is handed into `makeCard` by reference, and the badge is a label, so a helper that always created a plain `ui::View` would serve neither. `ui::Label` derives from `ui::View`, so the badge can be passed as it is. The colour goes by const reference to `setBackgroundColor`, which accepts an optional colour, so the conversion is the same one that takes place today.

Some things stay outside the helpers on purpose. Only the card has a border, so the border width of 1 and its colour remain in `makeCard`. Only the badge calls `setClipsToBounds(true)`, and the comment there explains why, so clipping does not belong in `fillRounded`; putting it there would start clipping cards and tiles, which they do not ask for now. The notice still sets its own line count to 0, because the tile's number and caption are centred without asking to wrap.

As a first example, take `createStatItem("1234", "帖子总数")`. Under the present lines the tile gets the `surfaceCard` colour and a radius of 8, and the number is a bold 20-point label, centred, with a minimum scale factor of 0.6. The caption is centred in the caption font. Under the new lines `makeTile` gives the same colour and the same 8, both labels come back centred from `makeCentredLabel`, and the two shrinking calls still follow on the number label. The resulting views have the same properties.

As a second example, take a suggestion whose style has the text "高" and some colour. At present the row is filled with `surfaceCard` at radius 8, and the badge is centred, keeps its high hugging priority, takes the style's colour and is rounded by 4. Afterwards the row comes from `makeTile`, and the badge goes through `makeCentredLabel` and then `fillRounded(*badge, style.color, 4)`. The text colour is still `AppColors::background()`, and clipping is still switched on after the rounding. The setters also run in the same order as before, so even an order-sensitive setter would behave the same.

No signature of a member function changes, so code that creates or shows this page is unaffected. The helpers have to be defined before `showNotice`, since the notice uses `makeCentredLabel`; the spot right after `makeDashboardLabel` satisfies that. No new include is needed, because the helpers use only types and calls that this code already uses.

A test should pin down the finished views and leave the helpers alone: the radius and background of a card, a tile, a suggestion row and a badge, and centred alignment on the notice, number, caption and badge. It is also worth checking that the suggestion's title and description are not centred, that the badge clips, and that a card keeps its 1-point border. Those checks should hold both before and after this work, which is what a pure refactoring should show.

@@ -55,6 +55,28 @@
     return label;
 }
 
+// The same label with its text in the middle of its width, as notices, tiles and badges show it.
+std::shared_ptr<ui::Label> makeCentredLabel(const std::string& text, const ui::Font& font, const ui::Color& color) {
+    auto label = makeDashboardLabel(text, font, color);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+// The ground of a card, a tile or a badge. It does not clip: a view that draws over its own
+// corners has to ask for that itself.
+void fillRounded(ui::View& view, const ui::Color& color, double cornerRadius) {
+    view.setBackgroundColor(color);
+    view.layer().setCornerRadius(cornerRadius);
+}
+
+// The raised panel inside a card that holds one figure or one suggestion. Both kinds are made
+// here, so they keep the same colour and corners.
+std::shared_ptr<ui::View> makeTile() {
+    auto tile = std::make_shared<ui::View>();
+    fillRounded(*tile, AppColors::surfaceCard(), 8);
+    return tile;
+}
+
 // What a request answers for a member: the record of an optional member, else the member's type.
 template <class Member>
 struct ReplyOf {
@@ -84,8 +106,7 @@
     // growing pile.
     removeArrangedViews(stack);
     auto container = std::make_shared<ui::View>();
-    auto label = makeDashboardLabel(text, AppFonts::body(), AppColors::textTertiary());
-    label->setTextAlignment(ui::TextAlignment::Center);
+    auto label = makeCentredLabel(text, AppFonts::body(), AppColors::textTertiary());
     label->setNumberOfLines(0);
     container->addSubview(label);
     // The label is tied to the container's top and bottom, so the container is as tall as the text
@@ -233,8 +254,7 @@
 // caller to fill. The container takes no height of its own: it is the title, the stack and the
 // 16-point gaps around them, so a card grows and shrinks with what is put into the stack.
 std::shared_ptr<ui::StackView> DataDashboardViewController::makeCard(const std::string& title, ui::View& container) {
-    container.setBackgroundColor(AppColors::surface());
-    container.layer().setCornerRadius(12);
+    fillRounded(container, AppColors::surface(), 12);
     container.layer().setBorderWidth(1);
     container.layer().setBorderColor(AppColors::border());
     auto titleLabel = makeDashboardLabel(title, AppFonts::subtitle(), AppColors::textPrimary());
@@ -276,17 +296,13 @@
 
 std::shared_ptr<ui::View> DataDashboardViewController::createStatItem(const std::string& number,
                                                                       const std::string& label) {
-    auto tile = std::make_shared<ui::View>();
-    tile->setBackgroundColor(AppColors::surfaceCard());
-    tile->layer().setCornerRadius(8);
-    auto numberLabel = makeDashboardLabel(number, ui::Font::boldSystemFont(20), AppColors::textPrimary());
-    numberLabel->setTextAlignment(ui::TextAlignment::Center);
+    auto tile = makeTile();
+    auto numberLabel = makeCentredLabel(number, ui::Font::boldSystemFont(20), AppColors::textPrimary());
     // A long figure shrinks to fit its half of the row, from 20 points down to 0.6 of that, which
     // is 12.
     numberLabel->setAdjustsFontSizeToFitWidth(true);
     numberLabel->setMinimumScaleFactor(0.6);
-    auto captionLabel = makeDashboardLabel(label, AppFonts::caption(), AppColors::textSecondary());
-    captionLabel->setTextAlignment(ui::TextAlignment::Center);
+    auto captionLabel = makeCentredLabel(label, AppFonts::caption(), AppColors::textSecondary());
     tile->addSubview(numberLabel);
     tile->addSubview(captionLabel);
     // The number hangs from the top, the caption from the number, and the tile's bottom from the
@@ -475,17 +491,13 @@
 // Lays out a badge and a one-line title side by side with the description below. The description
 // wraps without a limit and sets the height of the row.
 std::shared_ptr<ui::View> DataDashboardViewController::createSuggestionItem(const AISuggestionItem& item) {
-    auto row = std::make_shared<ui::View>();
-    row->setBackgroundColor(AppColors::surfaceCard());
-    row->layer().setCornerRadius(8);
+    auto row = makeTile();
     const PriorityStyle style = priorityStyle(item.priority);
     // Dark text: white does not read on these bright badge colours at this size.
-    auto badge = makeDashboardLabel(style.text, AppFonts::small(), AppColors::background());
-    badge->setTextAlignment(ui::TextAlignment::Center);
+    auto badge = makeCentredLabel(style.text, AppFonts::small(), AppColors::background());
     // The badge holds on to its own text width, so spare width on the line goes to the title.
     badge->setContentHuggingPriority(ui::ConstraintPriority::high, ui::LayoutAxis::Horizontal);
-    badge->setBackgroundColor(style.color);
-    badge->layer().setCornerRadius(4);
+    fillRounded(*badge, style.color, 4);
     // Without clipping, the label's background could be drawn square over the rounded corners.
     badge->setClipsToBounds(true);
     auto title = makeDashboardLabel(item.title, AppFonts::subtitle(), AppColors::textPrimary());
